JWT payload claims that hold integers beyond 64 bits come back changed. The value model has BigInt for exactly this case and promises to keep the decimal digits, yet an accepted token whose claim is 100000000000000000001 yields a rounded float. Two different identifiers can then become the same value, and the claim no longer prints as the issuer wrote it. Integers above the unsigned 64-bit range or below the signed one, in tokens we accept today, should reach callers as BigInt with every digit and the sign intact, at any nesting level. Other claims and the verification status should stay unchanged.

After a signature verifies, verify calls json::parse on token->payload, checks that the result is an object, and passes it to to_value. The loss happens in the first of these calls. nlohmann::json stores an integer only as int64_t or uint64_t. When a literal fits neither type, the parser falls back to a double and discards the text. When to_value runs, nothing is left from which it could recover the digits.

Take a payload member with the value 100000000000000000001. Today json::parse turns it into the double 1e20, so the claim is a float Value. The value 100000000000000000002 gives the same double, so the two claims compare equal. On the negative side, -9223372036854775809 is one below the int64_t minimum and is rounded to the double for -9223372036854775808. With the change, each of the three becomes a BigInt that holds the digits as written, with the leading minus in the last case, which is the form value.h describes for that type.

The repair therefore has to sit where the literal text still exists. The parse callback of json::parse does not help, because it receives values that are already converted. The SAX interface does: its number_float event carries both the double and the source text of the number. I add a small handler, PayloadReader, that builds a json tree from these events and departs from the ordinary parse only in number_float.

That event also fires for real floats, so the handler has to tell them apart. Looking for a dot would be fragile, because the lexer may put the locale's decimal character into its buffer. I test instead that the text consists only of digits and the minus sign. 1.5 and 1e20 both fail that test and stay doubles, while an overflowing integer literal passes it. An integer that fits 64 bits arrives through number_integer or number_unsigned and never reaches this test.

The tree then needs a node that can carry the digits. A json string would be indistinguishable from a text claim with the same characters. A binary node has no such ambiguity, since JSON text cannot produce one, and to_value currently refuses that kind in its default branch. I give it its own case that copies the bytes into a BigInt, and the comment on the default branch then speaks of discarded values alone.

I considered building Value objects directly from the events and dropping the json tree. That would replace to_value altogether, including its depth limit, and it would change the member order: json keeps object members sorted by key, whereas ValueMap keeps insertion order. Keeping the intermediate tree leaves the recursive conversion and that order as they are, and the difference stays confined to one kind of number.

The handler must also match the ordinary parse in its less obvious behaviour. A repeated key overwrites the earlier value, because place assigns through parent[key_]. The stack holds pointers to the open containers, and these stay valid because a parent array receives no further item while its child is open. sax_parse rejects trailing text by default, and parse_error returns false, so verify returns an empty result for malformed JSON just as it does now. A payload that is valid JSON but not an object is still refused by the is_object check. An integer so long that it overflows even a double is reported by the library as a parse error in both approaches, so such a token remains invalid.

The registered time claims deserve a thought, because a huge exp, nbf or iat now reaches check_claims as a BigInt and not as a float. The time conversion probably already treats a BigInt as infinitely far in the past or future according to its sign, which would give the same status as a double of about 1e20 in magnitude. That still has to be checked, along with the assumption that a huge aud counts as filled in both forms. The public signature of verify_jwt does not change, so the call in auth.cpp and the fuzz target compile as before. The visible difference for them is the kind of these claims: code that asks is_float for such a number now gets false, and is_big_int gives true.

Tests should sign a payload with 100000000000000000001 and -9223372036854775809 and expect kValid with BigInt claims whose digits match exactly. One of these integers should also sit in a list inside a nested object, to cover the handler's stack. Next to them, 1e20 and 1.5 should remain floats, and 18446744073709551615, the largest uint64_t, should give what it gives today.

Further cases should guard the parse itself: a repeated key where the last value wins, text after the closing brace, and a truncated object, the last two giving kInvalid. An exp of 100000000000000000001 should be valid, and an exp of -100000000000000000001 should be expired, which would settle the point about the time claims.

@@ -3,8 +3,9 @@
  * three base64url segments, reads the algorithm from the header and, for ES256, turns the raw r||s
  * signature into DER. verify then tries each key that key_fits accepts for that algorithm. Only
  * after the first signature that verifies is the payload parsed, converted to a Value tree and
- * passed to check_claims. The Token keeps a view into the caller's text, so it must not outlive
- * the call that made it.
+ * passed to check_claims. An integer claim that does not fit in 64 bits becomes a BigInt with its
+ * digits intact. The Token keeps a view into the caller's text, so it must not outlive the call
+ * that made it.
  */
 #include "auth/jwt.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util.h"
 
@@ -161,6 +163,68 @@
   ERR_clear_error();
   return ok;
 }
+
+// Builds the tree that json::parse would build, with one difference: an integer that does not fit
+// in 64 bits, which json::parse rounds to a double, becomes a binary node holding its digits. JSON
+// text has no binary kind, so such a node always stands for an integer.
+class PayloadReader : public nlohmann::json_sax<json> {
+ public:
+  const json& root() const { return root_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool b) override { return add(b); }
+  bool number_integer(int64_t i) override { return add(i); }
+  bool number_unsigned(uint64_t u) override { return add(u); }
+  bool number_float(double d, const std::string& text) override {
+    // The decimal point in text may be the locale's, so look for digits only.
+    if (text.find_first_not_of("-0123456789") != std::string::npos) {
+      return add(d);
+    }
+    return add(json::binary(std::vector<uint8_t>(text.begin(), text.end())));
+  }
+  bool string(std::string& s) override { return add(std::move(s)); }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(size_t) override { return open(json::object()); }
+  bool key(std::string& k) override {
+    key_ = std::move(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&,
+                   const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts value into the innermost open container; a repeated key replaces the earlier value.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    return &(parent[key_] = std::move(value));
+  }
+  bool add(json value) { return place(std::move(value)) != nullptr; }
+  bool open(json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // containers not yet closed, outermost first
+  std::string key_;          // key of the next object member
+};
 
 // depth is 0 for the payload object and grows by one for each nested list or object. Any level
 // past kMaxDepth makes the whole conversion fail.
@@ -205,7 +269,12 @@
       }
       return Value(std::move(map));
     }
-    // The remaining JSON kinds, binary and discarded, are refused.
+    case json::value_t::binary: {
+      // The digits of an integer outside the 64-bit range; see PayloadReader.
+      const auto& digits = j.get_binary();
+      return Value(BigInt{std::string(digits.begin(), digits.end())});
+    }
+    // The remaining JSON kind, discarded, is refused.
     default:
       return std::nullopt;
   }
@@ -259,10 +328,11 @@
     }
     // The claims are the same whichever key verified them, so the first
     // verifying key decides.
-    json payload = json::parse(token->payload, nullptr, false);
+    PayloadReader reader;
+    if (!json::sax_parse(token->payload, &reader)) return {};
     // Only a JSON object is accepted as the claim set.
-    if (!payload.is_object()) return {};
-    auto claims = to_value(payload, 0);
+    if (!reader.root().is_object()) return {};
+    auto claims = to_value(reader.root(), 0);
     if (!claims) return {};
     JwtStatus status = check_claims(*claims, now);
     // Claims are returned only with kValid. Expired and invalid results carry an empty Value.
